When a multichannel input has a NaN or infinity in one channel, the decimator discards that sample position for the whole mix, so healthy channels are lost along with the broken one. One faulty channel can therefore silence the key detector's signal. Only the non-finite samples should count as silence, and the other channels should still be heard. Likewise, finite channel samples whose sum overflows float should give a clamped extreme value instead of a zero. Positions whose channel sum is already finite must give the same result as today.

The mono mix is built in two steps. First, each channel is added into `mono` with `juce::FloatVectorOperations::add`. Then a loop goes over the finished sums and replaces each one with 0 if it is not finite, or clamps it to plus or minus `sampleLimit` otherwise. The test for bad values therefore runs only after the channels have been merged. At that point `mono[i]` no longer says which channel was at fault.

Arithmetic on non-finite floats makes this costly. A NaN in any channel turns the sum into NaN, and an infinity gives an infinity, or a NaN if it meets one of the opposite sign. Take a stereo position with 0.25 on the left and NaN on the right. The sum is NaN, `std::isfinite` fails and `mono[i]` becomes 0, so the valid 0.25 is lost. If the right channel delivers NaN continuously, the whole mix is zero however good the left channel is. `Decimator.h` promises that samples that are not finite count as silence, which I read as applying to each input sample, not to the whole position.

A related case involves only finite samples. Two channels that both hold 3e38 add up to more than a float can represent, so the sum is infinity and the loop writes 0. A mono input with a single 3e38 is clamped to 1e6 instead. The comment at the top says that extreme values are clamped, so a louder sum should not turn into silence. The cause is the same, since the loop sees only the damaged sum and cannot tell an overflow from a bad input sample.

The most direct remedy is to check every sample of every channel before adding it. That would replace the vectorised addition with a scalar test per channel and sample on every block, although bad samples should be rare. Copying each channel into a cleaned buffer first would need extra storage, and `Decimator` has only one work buffer. Neither cost is justified for input that is normally clean.

The existing sum already tells me where the trouble is. Once a partial sum is infinite or NaN, adding more values cannot make it finite again. A finite `mono[i]` therefore proves that every channel sample at that position was finite and that nothing overflowed on the way. I can keep the vectorised addition and the loop's finiteness test, and do the careful work only where that test fails. The original channel data is still in `input`, so those positions can be summed again from the source.

The second sum goes into a small helper, `sumFiniteSamples`, in the unnamed namespace beside `sampleLimit`. It walks the channels at one position, skips each value that is not finite and adds the rest. It accumulates in `double`, because finite floats are far too small to overflow a `double` for any realistic channel count. It limits the total before converting back to `float`, since converting a `double` beyond the float range is undefined behaviour. Keeping the helper local to this file also leaves the class declaration alone.

With the new code, the position with 0.25 and NaN gives 0.25, and the position with 3e38 in both channels gives 1e6. If every channel is non-finite, the helper adds nothing and returns 0, which matches today's result. Sums that were finite before still go through the same `juce::jlimit` call. Channels holding 2e6 and -1.5e6, for instance, still give 5e5. Limiting each channel before adding would have turned that pair into 0, so I keep the clamp on the sum and do not apply it per channel.

The new values still respect the existing bound, so `antiAlias.process`, which runs before the queue is filled, never receives anything outside plus or minus 1e6. The number of samples handed to them is unchanged, so group counting is unaffected. The helper allocates nothing and can be `noexcept`, which suits `process`. In the worst case, a channel that is bad throughout a block causes one extra scalar pass over the channels for each sample. That is linear work, and I accept it for a faulty input.

The file's opening comment says that non-finite samples are zeroed after the channels are summed, which would become misleading. It should say that such samples are left out of the sum and that extreme sums are clamped. The comment on `sampleLimit` remains true, because the limit still keeps later calculations finite.

A test should feed one decimator a stereo signal with a sine on the left and NaN on the right, and feed a second one the same sine with zeros on the right. The two outputs should match exactly, because a lone float survives the trip through `double` unchanged. The same comparison should hold for infinities of both signs and for bad samples that alternate between channels. Another case should give both channels 3e38 and compare the output with that of a mono input held at 1e6. An input that is non-finite in all its channels should still decimate to silence. With three or more channels, a repaired sum may differ in the last bit from a float sum, so a comparison there needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Reduces any input to one mono stream near targetRate. The channels are summed, non-finite
- * samples are zeroed and extreme ones clamped, the result is low-passed by a 12th-order filter and
- * queued, and every factor-th sample of each whole group is kept. prepare derives the factor and
+ * Reduces any input to one mono stream near targetRate. The channels are summed, leaving out each
+ * sample that is not finite, and extreme sums are clamped. The result is low-passed by a
+ * 12th-order filter and queued, and every factor-th sample of each whole group is kept. A bad
+ * sample in one channel does not silence the others. prepare derives the factor and
  * sizes the work buffer and filter; process overwrites that buffer and returns a view into it. The
  * queue carries up to factor - 1 leftover samples between calls, so groups continue across block
  * boundaries.
@@ -14,6 +15,26 @@
 {
 // Far above any real signal; keeps the transform and the chroma sums finite on garbage input.
 constexpr float sampleLimit = 1.0e6f;
+
+/** Adds up the channels at one sample position, leaving out every value that is not finite.
+
+    The sum is kept in double precision, so that large finite floats do not overflow it, and is
+    limited before it goes back to float.
+*/
+float sumFiniteSamples (const juce::dsp::AudioBlock<const float>& input, int position) noexcept
+{
+    double sum = 0.0;
+
+    for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        const auto value = input.getChannelPointer (channel)[position];
+
+        if (std::isfinite (value))
+            sum += (double) value;
+    }
+
+    return (float) juce::jlimit ((double) -sampleLimit, (double) sampleLimit, sum);
+}
 }
 
 Decimator::Decimator (const NoteGrid& noteGrid)
@@ -72,8 +93,15 @@
     for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
         juce::FloatVectorOperations::add (mono, input.getChannelPointer (channel), numSamples);
 
+    // One bad channel sample, or an overflow, always leaves its sum non-finite. Only those
+    // positions are summed again from the input, so clean blocks keep the fast sum above.
     for (int i = 0; i < numSamples; ++i)
-        mono[i] = std::isfinite (mono[i]) ? juce::jlimit (-sampleLimit, sampleLimit, mono[i]) : 0.0f;
+    {
+        if (std::isfinite (mono[i]))
+            mono[i] = juce::jlimit (-sampleLimit, sampleLimit, mono[i]);
+        else
+            mono[i] = sumFiniteSamples (input, i);
+    }
 
     antiAlias.process (&mono, 1, numSamples);
     fifo.addToFifo (mono, numSamples);
